The picker tests do not cover the selection limit or the order in which picks are handed on. The album test accepts any six identifiers after Add, although a picker with fetch options promises them newest first. A picker over the whole library promises picking order and a maximum number of picks, and neither is checked through the screen. Please cover both promises: the exact order after Add for each kind of picker, and a limit that refuses a further tap or Space but lets a freed place be taken again. Callers rely on both.

LumoPhotoPicker makes two different promises, depending on its options. With fetch options the grid has no selection limit and the chosen assets are reported newest first. Without them the grid covers the library, takes up to maxSelectionCount items, where 0 means any number, and reports them in picking order. A caller that builds something from the result depends on which of the two orders it gets, so both deserve an exact check.

The album test is weaker than that promise. After the click on pickerAdd it waits until written.size() is 6 and then checks that the picker is no longer presenting. Any six identifiers satisfy that wait: the right ones in the wrong order, or even a list in which one of the chosen cells is replaced by another. The count proves that something is handed on, but not what.

The taps before it hide the problem further, because cell 0 is tapped first and cell 1 second. The grid itself is newest first, so here the tapping order and the date order agree for these two cells. Even an exact comparison would not tell a sorted report from an unsorted one as far as the taps are concerned. I therefore want cell 1 tapped before cell 0, so that the two orders differ.

With that swap, the selection starts with cells 1 and 0, and the drag adds cells 3 to 6. Under the present lines a report that begins with cell 1 and a report that begins with cell 0 both pass, since both have six entries. Under the new lines the expected list is cells 0, 1, 3, 4, 5 and 6, and a report in tapping order fails at its first entry. The wait for Add(2) after the taps does not depend on their order, so it stays as it is.

The expected identifiers have to be read before the click on Add. Closing the picker lets its grid go, and grid() then has no assets to ask for. A small helper that turns cell indexes into local identifiers keeps that readable, and the same helper serves the limit tests. It uses at() on the asset list, so a wrong index gives an exception instead of a silent read past the end.

For the limit I need a picker without fetch options, because maxSelectionCount applies only there. Setting a limit on the album options would test nothing, as a picker with fetch options ignores it. The new options helper therefore sets just the seeded library and the limit, and the grid then shows all 13 items, the plain ones included.

The mouse case uses a limit of 2 and taps cells 5 and 3, then cell 0, then cell 5 again, and then cell 0 again. The selection should be 5, 3 after the first two taps and stay 5, 3 after the third. It should be 3 once cell 5 is let go, and 3, 0 at the end. Add must then hand on the identifiers of cells 3 and 0 in that order. Since cell 0 is newer than cell 3, a report sorted by date would come out as 0, 3 and fail.

A refused tap is awkward to test, because a check that nothing has happened can pass merely because the tap has not been handled yet. Letting cell 5 go directly after the refused tap settles this. The test waits for cell 3 alone, and events are handled in order. If the tap on cell 0 had been accepted late, the selection would hold cells 3 and 0 at that moment, and the wait would run out.

I read the selection from the grid's selectedAssets() and not from the text of the Add button. The header states that this function returns the chosen assets in selection order, which is exactly what the test is about. The button's text gives a count at best, and I would have to check how it reads when a limit is set. The number of visible check marks is compared as well, so the scene itself is still looked at while the limit is reached.

The keyboard gets a case of its own, because Space reaches the selection from a different handler in the scene than a tap does. Probably both end in the same toggle of GridSelectionModel, which lets an unselected cell join only while the limit allows. The scene could still take another route one day, however, and a test for taps alone would not notice.

That case uses a limit of 1. Two Tabs lead to cell 0 and Space chooses it. Right moves to cell 1, where Space must leave the selection at cell 0. Going back and pressing Space empties the selection, and after Right and Space the selection is cell 1, which Return hands on. A limit of 1 is also the value at which a picker might be tempted to replace the old choice with the new one. The header describes no such replacement, so the second Space pins down that the first choice stays.

Thumbnails need some care when the scene is torn down. The access test waits until none of its visible thumbnails is still loading, with a comment saying that a request still running when the engine goes is never given back. Both new tests show the same 13 cells, so they need the same wait. I move that loop into a helper and call it from all three tests. The access test keeps its explanation and its condition: a failed thumbnail still counts as answered, and only status 2, Image.Loading, holds the wait up.

I considered checking a drag that runs into the limit and select-all in a limited picker too. The selection model says that the limit does not apply to select-all, but what a drag does at the limit is not stated in its header. I would have to guess the expected result, and a test should not settle such a question by accident. Tap and Space have a stated rule, so I keep to those two.

None of this touches the seeded library: choosing items and pressing Add only reads from it, so the tests that count 9 or 13 cells are unaffected. The existing checks in the album and access tests all remain, and the album test gains one. What the tests pin down afterwards is the full list that Add reports for both kinds of picker, the refusal beyond the limit by mouse and by keyboard, and the reuse of a freed place.

@@ -165,6 +165,16 @@
         return options;
     }
 
+    // The picker over all 13 items of the seeded library that takes `limit` of them at most.
+    static LumoPhotoPicker::Options atMost(int limit) {
+        // No fetch options are set: a picker that has them knows no limit, and hands on its picks
+        // newest first instead of in picking order.
+        LumoPhotoPicker::Options options;
+        options.library = seeded->library;
+        options.maxSelectionCount = limit;
+        return options;
+    }
+
     // What Add hands on, kept in `written` (the selection empties after every pick).
     static void keepWhatIsAdded(LumoPhotoPicker& picker, QStringList& written) {
         // `written` is captured by reference and must still exist whenever the picker may emit.
@@ -217,6 +227,32 @@
             if (item->property("index").toInt() == index)
                 return item;
         return nullptr;
+    }
+
+    // The identifiers of the items in these cells, in the order given. The grid goes when the
+    // picker closes, so this is read before Add.
+    static QStringList identifiersAt(const LumoPhotoPicker& picker, const QList<int>& cells) {
+        QStringList identifiers;
+        for (int index : cells)
+            identifiers << QString::fromStdString(picker.grid()->assets().at(size_t(index)).localIdentifier);
+        return identifiers;
+    }
+
+    // The identifiers of what is chosen in the open grid, in the order it was picked.
+    static QStringList chosenIdentifiers(const LumoPhotoPicker& picker) {
+        QStringList identifiers;
+        for (const PhotoAssetRecord& asset : picker.grid()->selectedAssets())
+            identifiers << QString::fromStdString(asset.localIdentifier);
+        return identifiers;
+    }
+
+    // Whether no visible thumbnail is still loading. Looser than a check for Image.Ready: a
+    // thumbnail that failed has been answered too, and only a running request matters here.
+    static bool thumbnailsAnswered(const test::QmlScreen& screen) {
+        for (QQuickItem* thumbnail : visible(screen, "pickerThumbnail"))
+            if (thumbnail->property("status").toInt() == 2)  // Image.Loading
+                return false;
+        return true;
     }
 
     // A library long enough to scroll: 60 photos of as many colours.
@@ -363,8 +399,9 @@
     // only has to be less than half grey.
     EXPECT_LT(test::countPixels(shot, firstCell, QColor(0x8E, 0x8E, 0x93)), firstCell.width() * firstCell.height() / 2);
 
+    // Against the grid's order, so that the order Add reports in can be told from the tapping order.
+    screen->click(cell(*screen, 1));
     screen->click(cell(*screen, 0));
-    screen->click(cell(*screen, 1));
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return text(*screen, "pickerAdd") == QStringLiteral("Add(2)"); }));
 
     // A drag from cell 3 to cell 6 (four cells).
@@ -387,8 +424,10 @@
     EXPECT_EQ(visible(*screen, "pickerCheckmark").size(), 6);
     screen->grab(QStringLiteral("spatial-album-six-selected"));
 
+    const QStringList newestFirst = identifiersAt(picker, {0, 1, 3, 4, 5, 6});
     screen->click(screen->find(QStringLiteral("pickerAdd")));
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return written.size() == 6; }));
+    EXPECT_EQ(written, newestFirst) << "newest first, not in tapping order";
     EXPECT_FALSE(picker.isPresenting());
 }
 
@@ -497,6 +536,39 @@
     // would not change.
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return text(*screen, "pickerSelectAll").contains(QStringLiteral("Deselect All")); }))
         << "the one movie there is all there is to select";
+}
+
+// A picker that takes two items at most: a tap beyond the limit chooses nothing, a place given
+// back can be taken again, and Add hands the items on in the order they were picked.
+TEST_F(PickerScreenTest, TheSelectionLimitHoldsForTapsAndAddKeepsThePickingOrder) {
+    LumoPhotoPicker picker(atMost(2));
+    QStringList written;
+    keepWhatIsAdded(picker, written);
+    auto screen = present(picker);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return visible(*screen, "pickerCell").size() == 13; }));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return thumbnailsAnswered(*screen); }));
+
+    screen->click(cell(*screen, 5));
+    screen->click(cell(*screen, 3));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return chosenIdentifiers(picker) == identifiersAt(picker, {5, 3}); }));
+    screen->click(cell(*screen, 0));
+    EXPECT_EQ(chosenIdentifiers(picker), identifiersAt(picker, {5, 3})) << "a third item is one too many";
+    EXPECT_EQ(visible(*screen, "pickerCheckmark").size(), 2);
+    screen->grab(QStringLiteral("library-picker-at-its-limit"));
+
+    // Cell 3 alone must remain: had the tap on cell 0 only been late, cell 0 would be chosen too.
+    screen->click(cell(*screen, 5));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return chosenIdentifiers(picker) == identifiersAt(picker, {3}); }));
+    screen->click(cell(*screen, 0));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return chosenIdentifiers(picker) == identifiersAt(picker, {3, 0}); }));
+
+    // Newest first would be cell 0 and then cell 3.
+    const QStringList picked = identifiersAt(picker, {3, 0});
+    screen->click(screen->find(QStringLiteral("pickerAdd")));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return !written.isEmpty(); }));
+    EXPECT_EQ(written, picked);
+    EXPECT_FALSE(picker.isPresenting());
 }
 
 // A freshly opened library without items: the text names the kind of media that the filter asks
@@ -590,15 +662,7 @@
     ASSERT_TRUE(test::QmlScreen::waitFor([&] { return visible(*screen, "pickerCell").size() == 13; }));
     // Every thumbnail request answered before the scene goes: a request still
     // running when the engine is torn down is never given back.
-    EXPECT_TRUE(test::QmlScreen::waitFor(
-        [&] {
-            // Looser than a check for Image.Ready: a thumbnail that failed has been answered too,
-            // and only a running request matters here.
-            for (QQuickItem* thumbnail : visible(*screen, "pickerThumbnail"))
-                if (thumbnail->property("status").toInt() == 2)  // Image.Loading
-                    return false;
-            return true;
-        }));
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] { return thumbnailsAnswered(*screen); }));
 }
 
 // The grid by keys alone: Tab goes from Cancel to the grid (Add waits for a
@@ -689,6 +753,39 @@
     ASSERT_EQ(focusName(*screen), QStringLiteral("pickerCancel"));
     press(*screen, Qt::Key_Space);
     EXPECT_TRUE(test::QmlScreen::waitFor([&] { return !picker.isPresenting(); })) << "Space on Cancel closes the picker";
+}
+
+// The limit holds for the keys as well: with one item allowed, Space on a second cell chooses
+// nothing until the first is let go.
+TEST_F(PickerScreenTest, TheSelectionLimitHoldsForTheKeys) {
+    LumoPhotoPicker picker(atMost(1));
+    QStringList written;
+    keepWhatIsAdded(picker, written);
+    auto screen = present(picker);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return visible(*screen, "pickerCell").size() == 13; }));
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return thumbnailsAnswered(*screen); }));
+
+    press(*screen, Qt::Key_Tab);
+    press(*screen, Qt::Key_Tab);
+    ASSERT_EQ(focusName(*screen), QStringLiteral("pickerCell/0"));
+    press(*screen, Qt::Key_Space);
+    EXPECT_EQ(chosenIdentifiers(picker), identifiersAt(picker, {0}));
+    press(*screen, Qt::Key_Right);
+    ASSERT_EQ(focusName(*screen), QStringLiteral("pickerCell/1"));
+    press(*screen, Qt::Key_Space);
+    EXPECT_EQ(chosenIdentifiers(picker), identifiersAt(picker, {0})) << "the first choice is not replaced";
+
+    press(*screen, Qt::Key_Left);
+    press(*screen, Qt::Key_Space);
+    EXPECT_TRUE(chosenIdentifiers(picker).isEmpty());
+    press(*screen, Qt::Key_Right);
+    press(*screen, Qt::Key_Space);
+    const QStringList picked = identifiersAt(picker, {1});
+    EXPECT_EQ(chosenIdentifiers(picker), picked);
+    press(*screen, Qt::Key_Return);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return !written.isEmpty(); }));
+    EXPECT_EQ(written, picked);
 }
 
 // A grid longer than the screen scrolls to keep the ringed cell in sight,
